bench_soak prints the live textures, meshes, physics actors and scene nodes after every restart and change, but its summary draws only one texture range from them, taken across all levels. A level that holds a few more nodes or actors each time it is entered can stay within the 5 % memory target, and then shows only to someone who reads the whole table. The summary should say, for each level, how these four counts differ between an early round after warm-up and the last round, and mark growth. Runs too short to compare should say so. The memory verdict stays as it is.

The report lambda takes the four live counts at each restart or change, prints them in one table row and then forgets them. Only the texture count outlives the call, folded into minTex and maxTex. The summary therefore judges memory alone: the target line looks at rss and heap, and no line says whether a level comes back with more objects than it had before.

The texture range cannot fill that gap, because it mixes levels. Suppose one level has 30 textures and another has 90. The summary prints "30 to 90". If the first level climbs from 30 to 45 during the run, the summary still prints "30 to 90". Nodes, actors and meshes do not even get a range. A leak of small objects can also hide from the memory figures: if a level enters with 40 nodes early on and with 52 at the end, the twelve extra nodes are probably far below 5 % of the heap, so the target line still says "met".

The counts have to be compared level against level, at the same moment of a visit. I use the moment right after a change. At that point the level has just been loaded through onTransitionContentEnd and nothing has been played in it yet, so differences between rounds are not differences in play. Counts taken after a restart are a weaker basis, because restarts probably do not all begin from the same state. They stay in the table but do not enter the comparison.

The baseline should not come from the warm round. Objects made once and kept, such as fonts for the pop-up cards, probably appear during that round, so a level entered early in it can show fewer textures than it ever will again. The memory comparison already starts after the warm round for a similar reason. Since round is still 0 during the warm round and is incremented only after the change back to level 0, a change seen with round equal to 1 belongs to the second round. That is where I store the first counts, and I overwrite the last counts at each change.

This needs three complete rounds to mean anything. With two, the first and last counts are the same sample, and printing "40 to 40" would claim a stability that was never tested. With one, no baseline exists at all. For fewer than three rounds the summary says that the counts are not compared. I prefer that to forcing extra rounds, because a caller who asks for a short run should not get a longer one.

To keep the samples I let report return the counts it prints, so the table and the comparison use the same readings and no scene is walked twice. The memory reading still comes first, and the row keeps its columns and format. A vector indexed by next is enough for storage, since next already names the level being entered when the change is reported. If a level ever fails to load and the level manager falls back to another, the figures land under the level that was asked for; the table row, which prints m_currentLevel, shows what was really loaded.

In the summary each level gets one line with four "from to" pairs, and the line ends in GREW when at least one count is higher in the last round. In the node example that reads "nodes 40 to 52" with the mark, and in the texture example "textures 30 to 45" with the mark. A count that falls is printed without it, because the soak looks for things that pile up. I leave the target line alone: its wording and its 5 % rule concern memory, and turning count growth into a failure would change the verdict for existing runs.

A check should pin down three things. A run of only one or two rounds prints the not-compared line, a run of three or more prints one line per level, and the figures on each line match that level's "change" rows in the second and the last round. The existing summary lines should still appear with the same text and in the same order, with the new ones between the texture range and the target. The header comment describes the output, so it has to mention the comparison too.

@@ -3,7 +3,9 @@
 // level info takes part. After each restart or change it prints the live
 // textures, meshes, physics actors and scene nodes; at the start (after one warm
 // round through every level) and at the end it prints the memory in use, and the
-// end figure against the start one (target: within 5 %).
+// end figure against the start one (target: within 5 %). The end also compares,
+// level by level, the live counts right after the change into it: the first round
+// after the warm one against the last (a run of fewer than three rounds has none).
 //   bench_soak [seconds]
 #include "BenchUtil.h"
 #include "LevelBench.h"
@@ -43,6 +45,16 @@
 
 struct Memory {
     double residentMb = 0, heapMb = 0;
+};
+
+struct Counts {
+    u32 textures = 0, meshes = 0, actors = 0, nodes = 0;
+};
+
+// What is live right after the change into one level: in the first round after
+// the warm one, and in the latest round.
+struct LevelCounts {
+    Counts first, last;
 };
 
 Memory memoryNow()
@@ -156,15 +168,20 @@
     auto report = [&](const char* kind) {
         ++change;
         const Memory m = memoryNow();
-        const u32 tex = driver->getTextureCount();
-        minTex = std::min(minTex, tex);
-        maxTex = std::max(maxTex, tex);
+        Counts live;
+        live.textures = driver->getTextureCount();
+        live.meshes = device->getSceneManager()->getMeshCache()->getMeshCount();
+        live.actors = game.m_physicsManager->m_pScene ? game.m_physicsManager->m_pScene->getNbActors() : 0u;
+        live.nodes = countNodes(device->getSceneManager()->getRootSceneNode());
+        minTex = std::min(minTex, live.textures);
+        maxTex = std::max(maxTex, live.textures);
         std::printf("%6d %8.1f %-8s %-34s %8u %6u %6u %6u %9.1f %9.1f\n", change, (bench::nowMs() - t0) / 1000.0, kind,
-                    lm->m_currentLevel.c_str(), tex, device->getSceneManager()->getMeshCache()->getMeshCount(),
-                    game.m_physicsManager->m_pScene ? game.m_physicsManager->m_pScene->getNbActors() : 0u,
-                    countNodes(device->getSceneManager()->getRootSceneNode()), m.residentMb, m.heapMb);
+                    lm->m_currentLevel.c_str(), live.textures, live.meshes, live.actors, live.nodes, m.residentMb,
+                    m.heapMb);
         std::fflush(stdout);
+        return live;
     };
+    std::vector<LevelCounts> perLevel(levels.size());
 
     lm->loadLevel(levels[0].c_str());
     bool warm = false;
@@ -182,7 +199,10 @@
         if (lm->m_levelInfo)
             lm->m_levelInfo->m_nextLevel = levels[next].c_str();
         lm->onTransitionContentEnd();
-        report("change");
+        const Counts entered = report("change");
+        if (round == 1) // round 0 is the warm one
+            perLevel[next].first = entered;
+        perLevel[next].last = entered;
         if (next == 0) {
             ++round;
             if (!warm) {
@@ -202,6 +222,20 @@
     std::printf("memory at end:            resident %.1f MB, heap in use %.1f MB\n", end.residentMb, end.heapMb);
     std::printf("change:                   resident %+.1f %%, heap in use %+.1f %%\n", rss, heap);
     std::printf("live textures seen:       %u to %u\n", minTex, maxTex);
+    if (round < 3) {
+        std::printf("live counts per level:    not compared (needs three rounds)\n");
+    } else {
+        std::printf("live counts per level, after the change into it, round 2 to round %d:\n", round);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const Counts& a = perLevel[i].first;
+            const Counts& b = perLevel[i].last;
+            const bool grew =
+                b.textures > a.textures || b.meshes > a.meshes || b.actors > a.actors || b.nodes > a.nodes;
+            std::printf("  %-34s textures %u to %u, meshes %u to %u, actors %u to %u, nodes %u to %u%s\n",
+                        levels[i].c_str(), a.textures, b.textures, a.meshes, b.meshes, a.actors, b.actors, a.nodes,
+                        b.nodes, grew ? "  GREW" : "");
+        }
+    }
     std::printf("target (flat within 5 %%): %s\n", (rss <= 5.0 && heap <= 5.0) ? "met" : "NOT met");
 
     lm->unloadLevel(true);
